Running calcul_bench with an individual count that is not a whole number of at least 1, such as "2k", "0" or "-5", is accepted today. The run then generates no individuals and still prints figures and a result that look valid. Such a count should be refused before anything is prepared, with a clear message and an exit status distinct from a missed goal. Running without an argument must still use 2000.

The count comes from a single expression: `QString::fromLocal8Bit(argv[1]).toInt()` when there is an argument, 2000 otherwise. `toInt()` returns 0 when the text does not parse, and nothing here asks whether it parsed. A typing mistake therefore becomes a count of 0, and a negative number goes through as it stands. The helper that fills the school loops from 0 while the index is below the count, so in both cases it inserts nobody and reports no failure.

That matters because this program measures a cost per individual. With nobody generated, the figures can only come from individuals the school database already holds, probably too few to say anything about the engine. A time limit judged on such a run is probably met whatever the engine costs, so a mistyped command can look like a success. With "2k", the present code gives `nombre` the value 0 and goes on to set the lock folder and build the school. With the check, `toInt(&entier)` leaves `entier` false, a message quoting "2k" and the usage line go to stderr, and `main` returns 2 before any of that. With "500", both versions give 500 and the run continues as before.

Falling back to 2000 on a bad argument would be shorter, but it would answer a different question from the one asked, and a person comparing two runs could miss it. Clamping to 1 has the same fault. Refusing is the honest choice. I treat 0 like the negative numbers: it is a valid integer, but it asks for a benchmark with no generated individuals. An empty argument and a number too large for an `int` also fail to parse, so the same test covers them without a special case.

The parsing goes into a small function, `lireNombre`, so that `main` keeps two statements for it. It stays after the construction of `QCoreApplication`, because that constructor may take its own options out of `argc` and `argv`, and the count has to be read from what is left. I use 2 as the exit status because 1 already stands for a missed goal or a school that could not be copied, and a script should be able to tell a wrong command from a slow engine. The comment at the top gains the accepted range, the default and the three statuses, since whoever starts the program looks there first.

There is no unit test to extend in this file, so the behaviour is best checked from the command line. "2k", "0", "-5" and an empty string should each exit with 2 and leave stdout empty, while "1" should be accepted as the smallest count. A run without an argument should still report 2000 generated individuals.

@@ -5,6 +5,10 @@
 // Prints the time in all and per individual and the statements each costs,
 // each statement in a transaction of its own and then all in one.
 //   calcul_bench [individuals]
+// individuals: how many to generate, a whole number from 1 up (2000 when not
+// given).
+// Exit status: 0 all goals met, 1 a goal not met or the school not copied,
+// 2 a wrong number of individuals (nothing is run then).
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
 #include "aids/quotient_familial_params.h"
@@ -24,9 +28,28 @@
 #include <QtCore/QCoreApplication>
 #include <cstdio>
 
+// The number of individuals to generate: the first argument, 2000 without
+// one. False, with the reason on stderr, when the argument is not a whole
+// number from 1 up: nobody would be generated, and the goals would be judged
+// on the individuals the school already has.
+static bool lireNombre(int argc, char** argv, int& nombre) {
+  nombre = 2000;
+  if (argc <= 1) return true;
+  bool entier = false;
+  nombre = QString::fromLocal8Bit(argv[1]).toInt(&entier);
+  if (entier && nombre >= 1) return true;
+  std::fprintf(stderr,
+               "wrong number of individuals \"%s\": a whole number from 1 up is expected\n"
+               "usage: calcul_bench [individuals]\n",
+               argv[1]);
+  return false;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+  // Read after the application took its own options out of the arguments.
+  int nombre = 0;
+  if (!lireNombre(argc, argv, nombre)) return 2;
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
